The column buckling check is one long function in which arithmetic and calculation-sheet output are interleaved. The tube's section properties are worked out inline and then passed on as loose numbers in a row of doubles that is easy to mix up. The bending stress for the shell check is chosen once for the result and then chosen again, by separate comparisons, for the sheet's explanation, so the two could drift apart. Restructure these parts so that each can be read on its own and the choice is made once. Results, faults and sheet lines must stay exactly as they are.

checkColumnBuckling does two self-contained jobs inline before it reaches the shell check. It works out the tube section (Do, Di, A, I, i and W), and it picks SigmSd, the bending stress that the shell check receives. Each job is a piece of arithmetic followed by an `if (trace)` block that writes the same quantities to the calculation sheet. A reader has to get through both before seeing how the check is organised.

The SigmSd part is the one I trust least. The calculation starts from ax1.sigMean, replaces it with ax2.sigMean when that is larger, and replaces the result with `combined` when that is larger still. The trace block then decides again which of the three won, with differently shaped conditions: `combined > s1 && combined > s2`, then `s2 > s1`. A comment has to promise that the order of tests is the same.

Today the two agree. `combined` exceeds the running maximum exactly when it exceeds both means, and the running maximum is Sig2mean exactly when `s2 > s1`. So this is not a wrong result. The weakness is that a later change to one set of comparisons would leave the sheet explaining a choice that the check did not make, and a sheet meant for redoing the calculation by hand should not carry that risk. The block also declares a string `pick` that the rest of the block never uses.

The section values have a different problem. axisBuckling takes k, L, i, fak, E, gM, I, A and lamdaLimit as nine doubles in a row, so i and I are told apart only by position and letter case. The compiler accepts any permutation. A, I and i all describe one tube and are the same for both axes, so they belong together in one value.

I therefore introduce a small TubeSection with A, I, i and W, and a tubeSection function that computes it from r and t and records its six sheet lines. Do and Di stay local to that function, because they only serve the moment of inertia and their own two lines. W belongs in the struct because the end stresses are divided by it.

For the bending stress I add shellBendingStress, which takes the two mean stresses and the trace. It has three outcomes, and each one records its line and returns its value in the same branch. That is what removes the second decision: the sheet text sits beside the value it explains. An alternative is to return a code for the winning candidate and let the caller write the trace, but then the caller would still need a three-way branch on that code.

The conditions I keep are the ones from the trace block, since they name the winner directly. Take mean stresses of 60 and 20 MPa. `combined` is 80 / sqrt(2), about 56.57. The present code keeps 60 and stores -60, and its trace names Sig1mean. The new function fails the first test because 56.57 is not above 60, fails the second because 20 is not above 60, and returns -60 with the same line.

With means of 60 and 40 MPa, `combined` is about 70.71. The present code replaces 60 with it and stores about -70.71, and the trace shows the formula with the two absolute values. The new function takes its first branch and gives the same number and the same formula. When both means are 0, no strict comparison holds, so both versions fall through to Sig1mean.

One property of the existing rule deserves care: the means enter the comparison with their sign, while `combined` uses absolute values. Means of -50 and 0 MPa give a `combined` of about 35.36, which is above both, so SigmSd is about -35.36 and not -50. Whether that is the intended reading of the rule is an engineering question separate from this restructuring, so I keep the behaviour exactly and pass the signed means on unchanged.

The order of guarded operations matters too, because a fault ends the calculation. tubeSection computes all its values before it records anything, as the inline code does, so a zero thickness still fails in `fdiv(I, A)` before any section line is written. The two fpow calls and the fsqrt keep their arguments and their order. The heading set by `trace->begin` before the section stays in the check, so the lines land in the same group.

For a tube with r = 1500 and t = 20, Do is 3020, Di is 2980, A is about 188496 mm2 and i is about 1060.7 mm. Those values come from the same expressions in the same double arithmetic before and after. The loads and dimensions are floats in DesignCase. The present code widens r and t into local doubles, and passing dc.r and dc.t to double parameters performs the same conversion.

In axisBuckling I replace the three loose parameters with a `const TubeSection&` and read A, I and i into locals at the top, the way the check itself unpacks the design case. Its formulas and its trace terms then keep their present spelling. Both calls pass `tube`, and each axis keeps its own slenderness limit: the double 1.34 for axis 1 and the widened single-precision 1.34f for axis 2. I leave those alone because the comment there says that the difference can change the branch taken.

In the check itself I keep a local W taken from the tube, so the end-stress formulas below it need no change. The local r and t go away, since only the section used them. All the helpers have internal linkage, and checkColumnBuckling keeps its signature, so the run that calls it with its calculation message and optional trace is unaffected. The wording of the three explanations shares one prefix that is joined only when there is a trace, so a run without a sheet builds no strings for it.

Tests should pin equality rather than new behaviour. A column case should give the same ColumnResult with and without a trace. Three sets of end moments, one for each SigmSd winner, should give the expected value and the matching explanation on the sheet, and a fourth set with a negative mean should fix the -35.36 style of result. Comparing the full list of sheet lines, in order, for one ordinary column case would catch a misplaced heading or a changed text.

@@ -11,6 +11,37 @@
 namespace velmora {
 
 namespace {
+
+// Section properties of the tube, the same for both axes.
+struct TubeSection {
+    double A = 0; // mm2
+    double I = 0; // mm4
+    double i = 0; // sqrt(I / A), mm
+    double W = 0; // mm3
+};
+
+// The section of a tube with radius r and thickness t. Everything is computed before the first
+// line is recorded, so a section that faults leaves no lines.
+TubeSection tubeSection(double r, double t, CalcTrace* trace) {
+    TubeSection tube;
+    const double Do = 2 * r + t;
+    const double Di = 2 * r - t;
+    tube.A = kTwoPi * r * t;
+    tube.I = kPi * (fpow(Do, 4) - fpow(Di, 4)) / 64;
+    tube.i = fsqrt(fdiv(tube.I, tube.A));
+    tube.W = kPi * r * r * t;
+    if (trace) {
+        const char* ref = "Ch 3.8";
+        trace->add("Do", "2 * {} + {}", {{"r", r}, {"t", t}}, Do, "mm", ref);
+        trace->add("Di", "2 * {} - {}", {{"r", r}, {"t", t}}, Di, "mm", ref);
+        trace->add("A", "{} * {} * {}", {{"2pi", kTwoPi}, {"r", r}, {"t", t}}, tube.A, "mm2", ref);
+        trace->add("I", "{} * ({}^4 - {}^4) / 64", {{"pi", kPi}, {"Do", Do}, {"Di", Di}}, tube.I,
+                   "mm4", ref);
+        trace->add("i", "sqrt({} / {})", {{"I", tube.I}, {"A", tube.A}}, tube.i, "mm", ref);
+        trace->add("W", "{} * {}^2 * {}", {{"pi", kPi}, {"r", r}, {"t", t}}, tube.W, "mm3", ref);
+    }
+    return tube;
+}
 
 // Bending about one axis from the end stresses sigA and sigB.
 struct AxisBending {
@@ -64,6 +95,35 @@
     return b;
 }
 
+// Bending stress handed to the shell check: the largest of the two mean stresses and their
+// vector sum at 45 degrees, as compression. The branch that picks the value also records it.
+// Example: means 60 and 20 give -60 MPa, means 60 and 40 give -100 / sqrt(2) = -70.7 MPa.
+double shellBendingStress(double mean1, double mean2, CalcTrace* trace) {
+    const char* ref = "Ch 3.8";
+    const char* why = "the largest of Sig1mean, Sig2mean and (|Sig1mean| + |Sig2mean|) / sqrt(2) "
+                      "is ";
+    const double combined = std::fabs(mean1) / std::sqrt(2.0) + std::fabs(mean2) / std::sqrt(2.0);
+    // The combined value wins only when strictly larger than both means, Sig2mean only when
+    // strictly larger than Sig1mean.
+    if (combined > mean1 && combined > mean2) {
+        if (trace)
+            trace->add("SigmSd", "-(abs({}) / sqrt(2) + abs({}) / sqrt(2))",
+                       {{"Sig1mean", mean1}, {"Sig2mean", mean2}}, -combined, "MPa", ref,
+                       std::string(why) + "the last, taken as compression");
+        return -combined;
+    }
+    if (mean2 > mean1) {
+        if (trace)
+            trace->add("SigmSd", "-{}", {{"Sig2mean", mean2}}, -mean2, "MPa", ref,
+                       std::string(why) + "Sig2mean, taken as compression");
+        return -mean2;
+    }
+    if (trace)
+        trace->add("SigmSd", "-{}", {{"Sig1mean", mean1}}, -mean1, "MPa", ref,
+                   std::string(why) + "Sig1mean, taken as compression");
+    return -mean1;
+}
+
 // Slenderness, design column strength and Euler stress of one axis.
 struct AxisBuckling {
     double lamda = 0;
@@ -74,10 +134,13 @@
 // Slenderness lamda = k L / (pi i) sqrt(fak / E), design strength fkc / gM and Euler stress pi^2 E
 // I / ((k L)^2 A) of one axis; lamdaLimit picks the curve, and the caller gives each axis its own
 // limit and k.
-AxisBuckling axisBuckling(double k, double L, double i, double fak, double E, double gM, double I,
-                          double A, double lamdaLimit, CalcTrace* trace = nullptr,
+AxisBuckling axisBuckling(double k, double L, const TubeSection& tube, double fak, double E,
+                          double gM, double lamdaLimit, CalcTrace* trace = nullptr,
                           const std::string& axis = "") {
     AxisBuckling b;
+    const double A = tube.A;
+    const double I = tube.I;
+    const double i = tube.i;
     // sqrt(fak / E) fails for a negative fak; the caller sets kNegRootMessage before this call in
     // that case.
     b.lamda = fdiv(fdiv(k * L, kPi), i) * fsqrt(fdiv(fak, E));
@@ -124,28 +187,12 @@
     const char* ref = "Ch 3.8";
     if (trace)
         trace->begin("column1", "Column buckling: tube section and bending (Ch 3.8)");
-    const double r = dc.r;
-    const double t = dc.t;
     const double L = dc.L;
     const double E = dc.E;
     const double fyp = dc.fyp;
 
-    // Tube section.
-    const double Do = 2 * r + t;
-    const double Di = 2 * r - t;
-    const double A = kTwoPi * r * t;
-    const double I = kPi * (fpow(Do, 4) - fpow(Di, 4)) / 64;
-    const double i = fsqrt(fdiv(I, A));
-    const double W = kPi * r * r * t;
-    if (trace) {
-        trace->add("Do", "2 * {} + {}", {{"r", r}, {"t", t}}, Do, "mm", ref);
-        trace->add("Di", "2 * {} - {}", {{"r", r}, {"t", t}}, Di, "mm", ref);
-        trace->add("A", "{} * {} * {}", {{"2pi", kTwoPi}, {"r", r}, {"t", t}}, A, "mm2", ref);
-        trace->add("I", "{} * ({}^4 - {}^4) / 64", {{"pi", kPi}, {"Do", Do}, {"Di", Di}}, I, "mm4",
-                   ref);
-        trace->add("i", "sqrt({} / {})", {{"I", I}, {"A", A}}, i, "mm", ref);
-        trace->add("W", "{} * {}^2 * {}", {{"pi", kPi}, {"r", r}, {"t", t}}, W, "mm3", ref);
-    }
+    const TubeSection tube = tubeSection(dc.r, dc.t, trace);
+    const double W = tube.W;
 
     // End bending stresses, kNm to N mm.
     const double sig1a = fdiv(dc.M1a * 1000000.0, W);
@@ -164,37 +211,9 @@
     traceAxisBending(trace, "1", sig1a, sig1b, ax1);
     traceAxisBending(trace, "2", sig2a, sig2b, ax2);
 
-    // Bending stress handed to the shell check: the largest of the two mean stresses and their
-    // vector sum at 45 degrees, as compression.
-    double SigmSd = ax1.sigMean;
-    if (ax2.sigMean > SigmSd)
-        SigmSd = ax2.sigMean;
-    const double combined =
-        std::fabs(ax1.sigMean) / std::sqrt(2.0) + std::fabs(ax2.sigMean) / std::sqrt(2.0);
-    if (combined > SigmSd)
-        SigmSd = combined;
-    out.SigmSd = -SigmSd;
-    if (trace) {
-        const double s1 = ax1.sigMean;
-        const double s2 = ax2.sigMean;
-        std::string pick;
-        // Same order of tests as the computation: the combined value wins only when strictly
-        // larger than both means, Sig2mean only when strictly larger than Sig1mean.
-        if (combined > s1 && combined > s2)
-            trace->add("SigmSd", "-(abs({}) / sqrt(2) + abs({}) / sqrt(2))",
-                       {{"Sig1mean", s1}, {"Sig2mean", s2}}, out.SigmSd, "MPa", ref,
-                       "the largest of Sig1mean, Sig2mean and (|Sig1mean| + |Sig2mean|) / sqrt(2) "
-                       "is the last, taken as compression");
-        else if (s2 > s1)
-            trace->add("SigmSd", "-{}", {{"Sig2mean", s2}}, out.SigmSd, "MPa", ref,
-                       "the largest of Sig1mean, Sig2mean and (|Sig1mean| + |Sig2mean|) / sqrt(2) "
-                       "is Sig2mean, taken as compression");
-        else
-            trace->add("SigmSd", "-{}", {{"Sig1mean", s1}}, out.SigmSd, "MPa", ref,
-                       "the largest of Sig1mean, Sig2mean and (|Sig1mean| + |Sig2mean|) / sqrt(2) "
-                       "is Sig1mean, taken as compression");
+    out.SigmSd = shellBendingStress(ax1.sigMean, ax2.sigMean, trace);
+    if (trace)
         trace->begin("shell", "Shell buckling (Ch 3.4.2) with the column's bending stress");
-    }
 
     // Must run before Eq 3.8.8: its fEa, fEh, Siga0Sd and material factor are read below.
     out.shell = checkUnstiffenedCylinder(dc, res, out.SigmSd, trace);
@@ -276,11 +295,11 @@
 
     // The axis-2 limit is the single-precision 1.34 (1.3400000333786011), axis 1 the double
     // 1.34: a slenderness between the two takes different branches on the two axes.
-    const AxisBuckling b1 = axisBuckling(dc.k1, L, i, fak, E, gMshell, I, A, 1.34, trace, "1");
+    const AxisBuckling b1 = axisBuckling(dc.k1, L, tube, fak, E, gMshell, 1.34, trace, "1");
     if (trace)
         trace->begin("column2", "Column buckling, axis 2 (Ch 3.8)");
     const AxisBuckling b2 =
-        axisBuckling(dc.k2, L, i, fak, E, gMshell, I, A, static_cast<double>(1.34f), trace, "2");
+        axisBuckling(dc.k2, L, tube, fak, E, gMshell, static_cast<double>(1.34f), trace, "2");
 
     const double Siga0Sd = shell.Siga0Sd;
     // Each axis's bending stress is magnified by 1 / (1 - Siga0Sd / fE) with its own Euler stress;
